When Qt fails to load a profile sound file, the sound module remembers the file as unplayable but says nothing. The user hears silence and cannot tell a missing file from one without read permission or one that is no usable WAV. Give the reason as a warning, once per file, and say that the file is not tried again until the program restarts.

A failed sound can show up in two places here. The `statusChanged` handler sees `QSoundEffect::Error` when the load fails later. The end of `PlayLooping` sees a status that is neither `Loading` nor `Ready` when the load has already failed inside `setSource`. Both places insert the path into `m_setUnplayable` and do nothing more, so the cause is lost. The callers do not make up for this: the options dialog and the profile code call `PlayLooping` as a plain statement and ignore the result. In the asynchronous case that result is true anyway, because the status is still `Loading` when the function returns.

Both places need the same message, so I put the insertion and the warning into one private function, `MarkUnplayable`, and call it from each. One failure may reach both places, since the handler is connected before `PlayLooping` checks the status. The function therefore uses the `second` member of what `insert` returns: only the call that really adds the path goes on to warn. Warning separately in each place could report the same failure twice.

`QSoundEffect::Error` carries no cause, so I ask the file system with `QFileInfo`. A path that does not exist and a file without read permission each get their own text. Anything else is reported as something Qt cannot load as a WAV sound. I keep that last text general, because the status does not prove that the contents are at fault. The check runs after the failure, so a file that changes in between could get the wrong reason, which is acceptable for a diagnostic. The message goes through `qWarning`, because the module links Qt only and not the program's own libraries. Whether the program routes Qt messages into its own log still has to be checked; without a handler, Qt uses its default output.

Take `text.wav`, a readable file that holds plain text. Today its path goes into the set when the status becomes `Error`, and nothing is printed. With the change the path goes into the set as before, and one warning names the path, says that Qt cannot load it as a WAV sound, and adds that it is not tried again until the program restarts. If `beep.wav` exists but lacks read permission and its load fails, today's outcome is the same silence, while the new warning says that there is no permission to read it. The sentence about restarting matters because replacing a bad file with a good one under the same name does not help during the same run.

Return values and the contents of the set stay as they are, so the existing expectation that a second `PlayLooping` on `text.wav` returns false still holds. A test should install a Qt message handler, play `text.wav` twice and expect exactly one warning that contains the path. A second case could remove read permission from a WAV file and expect the permission text, but it has to be skipped when run as root, where the permission check passes.

@@ -2,6 +2,8 @@
 // time it plays a sound: Qt Multimedia and the audio libraries it pulls in (PulseAudio, the
 // codecs) then cost nothing at start-up. The module links Qt only, never the program's own
 // static libraries, so no second copy of their state exists; the loader checks the file.
+#include <QDebug>
+#include <QFileInfo>
 #include <QSoundEffect>
 #include <QUrl>
 #include <memory>
@@ -28,7 +30,7 @@
         QSoundEffect* pEffect = m_pEffect.get();
         QObject::connect(pEffect, &QSoundEffect::statusChanged, pEffect, [this, pEffect, strPath] {
             if (pEffect->status() == QSoundEffect::Error)
-                m_setUnplayable.insert(strPath);
+                MarkUnplayable(strPath);
         });
         pEffect->setSource(QUrl::fromLocalFile(QString::fromStdString(strPath)));
         pEffect->setLoopCount(QSoundEffect::Infinite);
@@ -38,7 +40,7 @@
         const QSoundEffect::Status st = pEffect->status();
         m_bPlaying = st == QSoundEffect::Loading || st == QSoundEffect::Ready;
         if (!m_bPlaying)
-            m_setUnplayable.insert(strPath);
+            MarkUnplayable(strPath);
         return m_bPlaying;
     }
     void Stop() override {
@@ -55,9 +57,27 @@
     }
 
 private:
+    // Remembers the file as unplayable and warns with the reason, once per file. The module
+    // does not link the program's own libraries, so the warning goes through Qt.
+    void MarkUnplayable(const std::string& strPath) {
+        // The status signal and PlayLooping may both see the same failure.
+        if (!m_setUnplayable.insert(strPath).second)
+            return;
+        // QSoundEffect tells only that it failed; the file system may know why.
+        const QFileInfo info(QString::fromStdString(strPath));
+        const char* pszReason = "Qt cannot load it as a WAV sound";
+        if (!info.exists())
+            pszReason = "the file does not exist";
+        else if (!info.isReadable())
+            pszReason = "there is no permission to read it";
+        qWarning("Sound file %s cannot be played: %s. It is not tried again until the program "
+                 "restarts.",
+                 strPath.c_str(), pszReason);
+    }
+
     std::unique_ptr<QSoundEffect> m_pEffect;
     bool m_bPlaying = false;
-    std::set<std::string> m_setUnplayable; // files found undecodable in this run
+    std::set<std::string> m_setUnplayable; // files found unplayable in this run
 };
 
 } // namespace
